The long seeded walker run checks the cues raised by get-ups and day-dreams, but it passes even if neither ever happens, so those checks can be vacuous. It should fail when a get-up, day-dream or standing state is never entered on either side. It should also verify which state a get-up or day-dream follows, and where a day-dream places the walker.

The long run ends with a loop that demands a positive `scenesSeen` count for `FallRight`, `FallLeft`, `ChangeRight`, `ChangeLeft`, `PauseRight` and `PauseLeft`. Its comment says this keeps the checks above from being vacuous. However, the checks for `FallEndCue` and `DreamStartCue` sit behind conditions on entering `GetUpRight`, `GetUpLeft`, `DreamRight` or `DreamLeft`, and none of those states is in the list. If pauses stopped leading to day-dreams, the `DreamStartCue` expectation would never execute and the test would still pass.

Adding the missing states to the existing list is the obvious remedy, but `scenesSeen` is probably incremented only when a walking figure begins a scene. A get-up comes after a fall and a day-dream after a pause, so their entries would stay at 0 and the test would fail on correct code. Moving that increment to cover every entered state would make the existing six expectations slightly weaker, because they would no longer show that the scene began from walking. I therefore keep `scenesSeen` as it is and add a second array, `followUpsSeen`, for states entered from another scene state. `StandRight` and `StandLeft` belong there too, since they also come after a scene.

Once these entries are known to occur, the two conditional blocks can say more than which cue was raised. A get-up should come from the fall on the same side, and a day-dream from the pause on the same side. The day-dream's position is also documented: `kDreamShiftY` lifts every day-dream image by 24 pixels, while `kDreamShiftX` moves only a right-walker's image 32 pixels left. I compare against `was.x` and `was.y`, the position just before the tick, so the expectation needs no knowledge of how the pause was reached.

Take a run in which `DreamLeft` is never entered. Today the final loop does not look at that state, so the test passes; with the new loop `followUpsSeen[DreamLeft]` is 0, and `EXPECT_GT` fails with a message giving the state's number, 11. For a position example, take a pause at (200, 100). Today the block for entering the day-dream compares only the cue, so any position is accepted by that block. With the new expectations `DreamRight` must be at (168, 76) and `DreamLeft` at (200, 76).

The counts accumulate over all three seeds, as the existing ones do, so no single seed has to produce every state. With 20000 ticks per seed and odds chosen to make scenes frequent, both sides should probably appear many times. The existing cue expectations and their conditions stay intact, and the six original scene kinds are still required. The comment above the final loop has to change, because its claim holds only for scenes that begin from walking; the follow-up states get a comment of their own. Only test code is involved, so the simulation behaves as before.

@@ -276,7 +276,10 @@
     const Range frames[kStateCount] = {{0, 7},     {207, 214}, {8, 31},   {32, 55}, {56, 76},
                                        {77, 97},   {98, 170},  {98, 170}, {98, 98}, {98, 98},
                                        {171, 188}, {189, 206}, {98, 98},  {98, 98}};
+    // scenesSeen counts the scenes begun from walking. followUpsSeen counts the states entered from
+    // another scene state: getting up, day-dreaming and standing.
     int scenesSeen[kStateCount] = {};
+    int followUpsSeen[kStateCount] = {};
     for (uint32_t seed : {1u, 99u, 123456u}) {
         WalkerPopulation p;
         // Odds of 10 make scenes frequent. 1024 / 5 gives bands of 204 pixels, so a row draw with
@@ -325,10 +328,20 @@
                     EXPECT_EQ(w.frame, w.loopStart);
                     EXPECT_EQ(w.tick, 0);
                 }
+                if (!wasWalking && !walking && w.state != was.state) {
+                    ++followUpsSeen[w.state];
+                }
+                // A get-up follows the fall on the same side.
                 if ((w.state == GetUpRight || w.state == GetUpLeft) && w.state != was.state) {
+                    EXPECT_EQ(was.state, w.state == GetUpRight ? FallRight : FallLeft);
                     EXPECT_EQ(cues, CueBit(FallEndCue));
                 }
+                // A day-dream follows the pause on the same side. Its image always sits higher
+                // than the pause's, and a right-walker's also sits further left.
                 if ((w.state == DreamRight || w.state == DreamLeft) && w.state != was.state) {
+                    EXPECT_EQ(was.state, w.state == DreamRight ? PauseRight : PauseLeft);
+                    EXPECT_EQ(w.x, was.x - (w.state == DreamRight ? kDreamShiftX : 0));
+                    EXPECT_EQ(w.y, was.y - kDreamShiftY);
                     EXPECT_EQ(cues, CueBit(DreamStartCue));
                 }
                 if (walking && w.state == was.state) {  // rows stay inside the walker's band
@@ -338,9 +351,14 @@
             }
         }
     }
-    // Each listed scene kind must have started at least once across the three seeds, so the checks
-    // above are not vacuous.
+    // Each scene kind that begins from walking must have started at least once across the three
+    // seeds, so the checks on scene starts are not vacuous.
     for (WalkerState s : {FallRight, FallLeft, ChangeRight, ChangeLeft, PauseRight, PauseLeft}) {
         EXPECT_GT(scenesSeen[s], 0) << "scene " << s << " never started";
     }
-}
+    // The same goes for the states that follow within a scene, whose cues and positions are
+    // checked only on the tick that enters them.
+    for (WalkerState s : {GetUpRight, GetUpLeft, DreamRight, DreamLeft, StandRight, StandLeft}) {
+        EXPECT_GT(followUpsSeen[s], 0) << "follow-up state " << s << " never entered";
+    }
+}
